When the storage's window logic is absent, refreshing the storage window empties its own item lists but leaves the grid and the money label as they were. The player then sees stored items and money that no longer apply, and the grid keeps pointing at items that may be gone. In that case the window should show an empty grid and money 0. The page shown and its buttons should stay as they are.

Refresh clears both lists in m_Pages and then returns at once when Keeper() gave null. The comment above the clearing says the window keeps no item pointers from an earlier refresh when the logic is gone. That holds only for m_Pages. The "slotitem" grid was filled through SetItems on the earlier refresh, and its cells are only replaced by another SetItems call, which the early return skips. ItemSlotEntry asks its owner to keep each item alive while the grid shows it, and the window can no longer vouch for that once the logic is gone. The "lbl_money" label has the same problem in a milder form, since it keeps the last amount.

Take a refresh with two items on page 0 and 500 as the money, followed by a second refresh while the instance is null. Under the present lines, m_Pages[0] ends up empty, yet the grid still has its two cells and the label still reads 500. With the change, the second refresh hands the grid an empty list, so SetItems destroys both cells, and the label gets the text for 0. When the logic is present, the same calls run in the same order with the same values as today.

I want the null check to cover only what really needs the logic: walking the items, reading the page and setting the two page buttons. The grid is drawn from m_Pages, which is already empty at that point, so that code can run unchanged in both cases. The money is the one value drawn afterwards that still comes from the logic, and it falls back to 0, which is also the default that IStorage::IUIHandler gives for GetMoney. The alternative is to keep the early return and clear the grid and the label just before it. That would repeat both control lookups and leave two drawing paths that could drift apart, which is how the present gap arises.

I leave m_byPage alone when the logic is absent. Resetting it to 0 would match the default of GetPage, but the buttons would then have to follow, and GetShownPage would report a change that nobody asked for. Both pages are empty in this case, so the choice does not affect what the grid shows. The constructor also calls Refresh, so a window built without the logic now puts 0 in the money label instead of leaving the text from its layout. That is consistent with an empty storage. The comment on the clearing has to change too, because it should explain that the grid is emptied from these lists.

A test should refresh once with items and money, clear the logic's instance, and refresh again. It should then check that GetCellCount on the grid is 0, that the label shows 0, that both lists from GetPage are empty and that GetShownPage is unchanged. It is worth running this with page 1 shown as well, because that proves the page survives. A refresh with the logic present should still show the items of the shown page and the logic's money.

@@ -117,22 +117,24 @@
 void StorageWnd::Refresh()
 {
     IStorage::IUIHandler* keeper = Keeper();
-    // Cleared before the null check, so the window keeps no item pointers from an earlier refresh
-    // when the logic is gone.
+    // Cleared whether or not the logic is there. Without it the lists stay empty and the grid below
+    // is emptied from them, so neither keeps item pointers from an earlier refresh; the page shown
+    // and its buttons stay as they are.
     m_Pages[0].clear();
     m_Pages[1].clear();
-    if (keeper == nullptr)
-        return;
-    // An entry with a null item ends the walk. The mask keeps the index within the two pages: page
-    // 1 stays 1, and a 2 would land in page 0.
-    for (IStorage::StorageEntry entry = keeper->FirstItem(); entry.pItem != nullptr; entry = keeper->NextItem())
-        m_Pages[entry.stPlace.byPage & 1].push_back({entry.pItem, entry.stPlace.byX, entry.stPlace.byY});
-    m_byPage = keeper->GetPage() & 1;
-    if (auto* shown = FindControl<Framework::UI::Control::Button>(*this, Util::Format("btn_tab%d", m_byPage)))
-        shown->SetCheck(true);
-    // The two buttons act as a pair: checking one does not clear the other here, so both are set.
-    if (auto* other = FindControl<Framework::UI::Control::Button>(*this, m_byPage == 0 ? "btn_tab1" : "btn_tab0"))
-        other->SetCheck(false);
+    if (keeper != nullptr) {
+        // An entry with a null item ends the walk. The mask keeps the index within the two pages:
+        // page 1 stays 1, and a 2 would land in page 0.
+        for (IStorage::StorageEntry entry = keeper->FirstItem(); entry.pItem != nullptr; entry = keeper->NextItem())
+            m_Pages[entry.stPlace.byPage & 1].push_back({entry.pItem, entry.stPlace.byX, entry.stPlace.byY});
+        m_byPage = keeper->GetPage() & 1;
+        if (auto* shown = FindControl<Framework::UI::Control::Button>(*this, Util::Format("btn_tab%d", m_byPage)))
+            shown->SetCheck(true);
+        // The two buttons act as a pair: checking one does not clear the other here, so both are
+        // set.
+        if (auto* other = FindControl<Framework::UI::Control::Button>(*this, m_byPage == 0 ? "btn_tab1" : "btn_tab0"))
+            other->SetCheck(false);
+    }
     if (auto* slot = FindControl<Framework::UI::Control::ItemSlot>(*this, "slotitem")) {
         std::vector<Framework::UI::Control::ItemSlotEntry> shown;
         for (const Entry& entry : m_Pages[m_byPage])
@@ -140,7 +142,7 @@
         slot->SetItems(shown, false);
     }
     if (auto* money = FindControl<Framework::UI::Control::Label>(*this, "lbl_money"))
-        money->SetText(Util::FormatThousands(keeper->GetMoney()));
+        money->SetText(Util::FormatThousands(keeper != nullptr ? keeper->GetMoney() : 0u));
 }
 
 } // namespace Framework::UIHandler::Handler::Common
